The test for a large transport stream whose clock moves before the part read at opening claims that a composition ends with the source's last picture, but it only counts the output's pictures. An output that holds an early picture until the count is reached would pass, and that is just the failure such a clock invites.

The test should fail unless the output's final picture really is the source's final one, and unless the output lasts as long as its pictures do. The source stays as large as it is now, and the conversion under test stays the same.

The test AClockThatMovedBeforeTheEndReadEndsWithTheLastPicture makes a 320x240 stream with grain, moves the clock of its video packets from number 5 on, and converts the result with the hap profile at 29.97 fps and 64x48. After the exit status, its only check is that stream_timing(output).frames equals frames. That is a check of quantity, while the name and the comment above it make a claim about content.

The two can come apart. A composition at a fixed rate asks for a picture at each output time. If the moved packets are placed wrongly, the composition can keep answering with the last picture it still finds. Suppose it holds picture 4 from there to the end: the output still has 40 pictures, the present check compares 40 with 40, and the test passes. With the new check, the last output picture looks most like source picture 4, so the comparison is 4 against 39 and the test fails. A correct output gives 39 against 39.

The obvious way would be to reuse expectTheSourcePictures, which compares every picture with the source's at the same number and applies a dB floor. I decide against it for two reasons. Its floors belong to a different source, and this one carries noise that changes from frame to frame, which a fivefold reduction treats differently depending on the scaler's filter. A floor chosen without measuring it would be a guess. The comment also promises only how the output ends, so I check the end and do not assert more about the pictures around the jump.

Instead I ask which source picture the output's last one most resembles. nearestPicture goes through all the source pictures, takes frame_psnr against each, and returns the number of the best. The fixture shifts every frame's brightness by its own amount so that frames cannot be mistaken for one another, which suits a relative comparison. Codec loss and a different scaling filter lower the score of every candidate, but should not make another frame the winner. Searching all the pictures, not only the neighbours, also means that a failure prints the number of the picture that was actually shown.

The source and the output differ in size, so the reference has to be reduced first. The fixture library's halved only halves, and 320x240 to 64x48 is a factor of 5 each way. The source cannot simply be made at 64x48 either, because the test requires it to exceed 1 MiB, and the grain and the larger size are there for that. So I add a small shrunk, which averages each 5x5 square per channel. A 320x240 picture of 230400 bytes becomes 9216 bytes, which is 64 x 48 x 3 and therefore the size that nearestPicture steps by.

The averaging rounds to the nearest value. For a square with 24 samples of 100 and one of 200, the sum is 2600; adding 12 and dividing by 25 gives 104. The sum is a std::size_t, so 25 samples of 255 are nowhere near overflowing it. shrunk takes whole pictures only, and the dimensions must be multiples of the factor, as 320 and 240 are of 5.

The reference comes from the clean stream, not from the one with the moved clock. ffmpeg_rgb repeats or drops pictures to keep a constant rate, so reading the moved stream through it could give a sequence distorted by the very fault under test. The clean stream has an even clock. I still assert that the reduced reference holds frames * frameBytes bytes, so that a short or long reading stops the test there and does not quietly change what picture 39 means.

The output needs the same care. Its last picture is cut from the end of the decoded bytes, so the size is asserted first; without that, a shorter reading could make the pointer arithmetic start before the buffer. I also check the duration, frames * frame within a millisecond, which is about 1.3347 s for 40 pictures at 30000/1001 fps. A right count with one picture stretched over a very long time would pass the present check and fails this one. The other composition at 29.97 fps is already held to the same figure by expectTheSourcePictures, so I expect this one to meet it too.

Both new helpers stay local to this test, since nothing else needs a reduction by 5. Both take a std::vector<std::uint8_t> and shrunk returns one, so I include <cstdint> and <vector> directly and do not lean on the fixture headers for them. The picture number is compared as a std::size_t on both sides, to avoid a signed comparison warning inside the gtest macro.

The conversion, its options and the ticks added to the clock stay as they are, so the test exercises the same path and only judges it more strictly. I reword the comment to say that the ending must be the source's last picture and not an earlier one held. I have not run this. The thing to confirm on a first run is that the right picture wins by a comfortable margin for each of the moved clocks, since the margin depends on the scaler and on the strength of the grain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,47 @@
     ASSERT_EQ(rgb.size(), truth.size());
     const auto worst = fqc::testing::worst_frame(rgb, truth, frameBytes, frames);
     EXPECT_GE(worst.psnr, floor) << "frame " << worst.index;
+}
+
+// Packed 8-bit RGB pictures made `factor` times smaller in each direction, each pixel the mean
+// of the square it stands for; `factor` divides both `width` and `height`.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t height,
+                                 std::size_t factor) {
+    const std::size_t bytes = width * height * 3;
+    const std::size_t area = factor * factor;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgb.size() / area);
+    for (std::size_t picture = 0; picture + bytes <= rgb.size(); picture += bytes) {
+        for (std::size_t y = 0; y < height; y += factor) {
+            for (std::size_t x = 0; x < width; x += factor) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    std::size_t sum = 0;
+                    for (std::size_t i = 0; i < area; ++i) {
+                        const std::size_t pixel = (y + i / factor) * width + x + i % factor;
+                        sum += rgb[picture + pixel * 3 + channel];
+                    }
+                    out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The number of the picture of `truth` that `picture` looks most like (by PSNR).
+std::size_t nearestPicture(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& truth) {
+    std::size_t nearest = 0;
+    double best = -1;
+    for (std::size_t i = 0; (i + 1) * frameBytes <= truth.size(); ++i) {
+        const std::uint8_t* start = truth.data() + i * frameBytes;
+        const std::vector<std::uint8_t> candidate(start, start + frameBytes);
+        const double psnr = fqc::testing::frame_psnr(picture, candidate, frameBytes, 0);
+        if (psnr > best) {
+            best = psnr;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 struct Road {
@@ -73,7 +116,8 @@
 }
 
 // Only the end of a large file is read when it is opened, so a clock that moved for good before
-// it leaves the track's end there off by as much. A composition still ends with the last picture.
+// it leaves the track's end there off by as much. A composition still ends with the source's last
+// picture, not with an earlier one held until the count is right.
 TEST(StrayTimes, AClockThatMovedBeforeTheEndReadEndsWithTheLastPicture) {
     TempDir dir;
     struct Case {
@@ -89,11 +133,20 @@
         const fs::path source = dir / (std::string(c.name) + ".ts");
         fqc::testing::write_transport_stream(clean, {.width = 320, .height = 240, .grain = true});
         ASSERT_GT(fs::file_size(clean), 1u << 20);
+        const auto truth = shrunk(fqc::testing::ffmpeg_rgb(clean), 320, 240, 5);
+        ASSERT_EQ(truth.size(), frames * frameBytes);
         fqc::testing::shift_video_pes(clean, source, 5, frames, c.ticks);
         const fs::path output = dir / (std::string(c.name) + ".mov");
         const auto run = convert(source, output, "hap", R"({"fps":"29.97","width":64,"height":48})");
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(fqc::testing::stream_timing(output).frames, frames);
+        const auto timing = fqc::testing::stream_timing(output);
+        EXPECT_EQ(timing.frames, frames);
+        EXPECT_NEAR(timing.duration, frames * frame, 1e-3);
+        const auto rgb = fqc::testing::ffmpeg_rgb(output);
+        ASSERT_EQ(rgb.size(), frames * frameBytes);
+        const std::uint8_t* end = rgb.data() + rgb.size();
+        const std::vector<std::uint8_t> last(end - frameBytes, end);
+        EXPECT_EQ(nearestPicture(last, truth), std::size_t{frames - 1});
     }
 }
 
